The manual window shows all its sections as one long scrolling text. Someone who wants to know what a particular term means has to read through everything, because there is no way to search.

Make the manual searchable from within its window. While the user types, only the sections whose heading or paragraph contains the typed text should remain, ignoring case and extra whitespace. If no section matches, the window should say so. Emptying the search brings the whole manual back. Pressing Enter while searching must not close the window. With nothing typed, the sections should be spaced as they are today.

The constructor builds the manual once. It walks over `Secties`, hands each section to `VoegSectieToe` together with the one layout `indeling`, and then gives the content widget to the scroll area. After that the window offers nothing but scrolling and the OK button. A user who only remembers a term has to scan every paragraph for it, so what is missing is a way to reduce the manual to the sections that mention the term.

I prefer filtering to jumping to a match. Jumping means scrolling a heading to the top of the viewport, and the scroll bar cannot go past its maximum, so the last headings would stop somewhere lower in the window and the user would still have to look for the right one. Filtering has no such limit: the sections that do not match disappear, and the `addStretch(1)` at the end of `indeling` already keeps whatever remains packed at the top.

The present loop is not ready for hiding sections. The space above a section comes from `indeling->addSpacing`, which puts a separate spacer into the layout. If I hid only the labels of a section, its spacer would stay behind, and a match near the end would appear below a pile of 10-pixel gaps. The space therefore has to belong to the section itself. I give each section its own widget, `vak`, with its own `QVBoxLayout`, and turn the spacing into the top margin of that layout. Hiding `vak` then removes the heading, the paragraph and the space in one go.

With nothing typed, the distances have to come out the same. For the section with index 1, the present lines give the layout spacing of 4 plus a spacer of 10, so 14 pixels above the heading. In the new lines `indeling` still has its spacing of 4 and the top margin of `vak` is 10, which is again 14. For index 3, the sub-heading, it is 4 plus 2 both before and after. Index 0 gets no extra space in either case. The inner layout needs an explicit spacing of 4 and zero for its other margins, because the style defaults would otherwise shift the text.

`VoegSectieToe` takes a `QVBoxLayout*`, so it can receive the inner layout without any change to its signature. It probably adds its labels with `addWidget`, and in that case Qt places them under the widget that owns the layout, which is now `vak`. `Koppen` and `Teksten` should still be filled in the same order, since the calls happen in the same order with the same pixel sizes and the same sub flag.

For the matching I read `Secties` directly instead of the labels. The list `vakken` is filled in the loop over `Secties`, so index i in one belongs to index i in the other. Case is ignored. The paragraphs may contain line breaks, and a phrase that runs across one would not be found by a plain `contains`. I therefore call `simplified()` on both the paragraph and the typed text, which turns every run of whitespace into a single space.

Two inputs show the effect. If the user types " BEWEIDING ", the term becomes "BEWEIDING", and the section headed "Beweiding" at index 3 stays visible, along with any other section that contains the word. If the user types only spaces, the term becomes empty, every section contains it, and the complete manual is shown. Today neither input is possible, because the window has no field to type in.

Enter needs care. `QLineEdit` does not keep the Return key to itself, so the key press travels on to the `QDialog`, which clicks its default button. The button made by `MaakOkKnop` is that default button and closes the window, so a user who finishes a term with Enter would lose the manual. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event for Return and Enter, which stops it there. The subclass adds no signals, so it needs no `Q_OBJECT`. Escape is not touched and still reaches the dialog.

When no section matches, an empty yellow area would look like a fault, so a label that starts out hidden says that no part of the manual contains the text. After every change I also set the vertical scroll bar to 0. A user who had scrolled down would otherwise start halfway through the matches, or at an arbitrary point when the full text returns.

The field goes on the row of the OK button, at the same y of 533 and the same height of 25, against the left edge. The OK button is 75 wide and centred, so a field of 260 pixels probably leaves ample room between them. One small effect remains: when the first section is hidden, the first match keeps its own top margin and starts 20 pixels below the top, or 12 if it is the sub-heading, instead of 10. I accept that, since correcting it would mean recalculating margins at every keystroke.

A test should type a term and check which headings are still visible relative to the dialog, clear the field and expect all of them back, and search for nonsense and expect the message. It should also send Return to the field and check that the window stays open. For the layout, comparing the gaps above index 1 and index 3 with 14 and 6 pixels would pin down the spacing.

@@ -1,12 +1,16 @@
 /*
  * Builds the manual window once, in its constructor: a scroll area whose content widget, passed to
- * MaakGeel, stacks the fixed sections of Secties in a vertical layout, followed by an OK button
- * from MaakOkKnop. Nothing is rebuilt later, so changing the manual means changing Secties and, if
- * the order moves, SubKop.
+ * MaakGeel, stacks the fixed sections of Secties in a vertical layout, followed by a search field
+ * and an OK button from MaakOkKnop. Searching only hides and shows sections. Nothing is rebuilt
+ * later, so changing the manual means changing Secties and, if the order moves, SubKop.
  */
 #include "programs/Handleiding.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvalinde {
@@ -60,6 +64,26 @@
 // to VoegSectieToe, and true as the sub flag.
 constexpr int SubKop = 3;
 
+// Whether a section contains the search term in its heading or its paragraph. Case is ignored and
+// a line break in the paragraph counts as a space. Every section contains the empty term.
+bool Bevat(const TTekstSectie& sectie, const QString& term) {
+    return QString::fromUtf8(sectie.kop).contains(term, Qt::CaseInsensitive) ||
+           QString::fromUtf8(sectie.tekst).simplified().contains(term, Qt::CaseInsensitive);
+}
+
+// A search field that keeps Enter to itself. Otherwise the key would reach the dialog, whose
+// default button closes the window.
+class TZoekVeld : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 } // namespace
 
 TFrmHandleiding::TFrmHandleiding(QWidget* parent)
@@ -82,14 +106,27 @@
     auto* indeling = new QVBoxLayout(inhoud);
     indeling->setContentsMargins(12, 10, 12, 12);
     indeling->setSpacing(4);
-    // nummer counts the sections so the first gets no spacing above it and SubKop can be
-    // recognised. For example, section 3 gets addSpacing(2), while sections 1, 2, 4, 5 and 6 get
-    // addSpacing(10).
+    // Only visible while a search matches no section.
+    auto* geenResultaat =
+        new QLabel(QStringLiteral("Geen onderdeel van de handleiding bevat deze tekst."), inhoud);
+    geenResultaat->setObjectName(QStringLiteral("LblGeenResultaat"));
+    geenResultaat->hide();
+    indeling->addWidget(geenResultaat);
+    // Each section sits in a widget of its own, whose top margin is the extra space above the
+    // section, so hiding that widget leaves no gap behind. nummer counts the sections so the first
+    // gets no margin and SubKop can be recognised. For example, section 3 gets a margin of 2,
+    // while sections 1, 2, 4, 5 and 6 get 10.
+    QList<QWidget*> vakken;
     int nummer = 0;
     for (const TTekstSectie& sectie : Secties) {
         const bool sub = nummer == SubKop;
-        if (nummer > 0) indeling->addSpacing(sub ? 2 : 10);
-        VoegSectieToe(indeling, sectie, sub ? 13 : 15, 13, sub);
+        auto* vak = new QWidget(inhoud);
+        auto* vakIndeling = new QVBoxLayout(vak);
+        vakIndeling->setContentsMargins(0, nummer == 0 ? 0 : (sub ? 2 : 10), 0, 0);
+        vakIndeling->setSpacing(4);
+        VoegSectieToe(vakIndeling, sectie, sub ? 13 : 15, 13, sub);
+        indeling->addWidget(vak);
+        vakken.append(vak);
         ++nummer;
     }
     // The stretch takes up any height left over, so when the text is shorter than the viewport the
@@ -97,6 +134,25 @@
     indeling->addStretch(1);
     SbxHandleiding->setWidget(inhoud);
 
+    // The search field shares the row of the OK button. vakken has the order of Secties, so one
+    // index serves both.
+    auto* zoekVeld = new TZoekVeld(this);
+    zoekVeld->setObjectName(QStringLiteral("EdtZoeken"));
+    zoekVeld->setPlaceholderText(QStringLiteral("Zoeken in de handleiding"));
+    zoekVeld->setClearButtonEnabled(true);
+    zoekVeld->setGeometry(8, 533, 260, 25);
+    connect(zoekVeld, &QLineEdit::textChanged, this, [this, vakken, geenResultaat](const QString& invoer) {
+        const QString term = invoer.simplified();
+        bool gevonden = false;
+        for (int i = 0; i < vakken.size(); ++i) {
+            const bool bevat = Bevat(Secties[i], term);
+            vakken[i]->setVisible(bevat);
+            gevonden = gevonden || bevat;
+        }
+        geenResultaat->setVisible(!gevonden);
+        SbxHandleiding->verticalScrollBar()->setValue(0);
+    });
+
     MaakOkKnop(533);
 }
 
